The store service's tests look at a saved release with and without an upgrade, but not on a first launch, which should also start again from the running version. Cover a first launch that finds a newer saved release, so a stale update offer cannot slip in unnoticed.

The opening comment lists what the tests do with a saved release: one of them plants it and looks at it with and without an upgrade. A first launch is missing from that list. The service's contract names two occasions on which it starts again from the running version, the first launch and every upgrade, so half of that rule has no check with a release already in the defaults. The combination can probably arise in real use. The running version becomes the last-run version only when the application first resigns active, so a process that ends before then can leave a saved look-up answer behind while the next launch still counts as the first.

I give the first launch a test of its own and leave the upgrade test as it is. Putting a third state into that test would mean replacing its two-way condition and rewording its expectations, and its name would no longer fit. A separate test also names the broken rule directly when it fails. `Fixture` already accepts `std::nullopt` as its last-run version, so it needs no new option.

The example is a running 4.1, which counts as 40100, with a saved 4.3 stored as 40300 and the notes "Notes". At present no test plants a saved release on a first launch, so a service that kept 4.3 there would report an update and go unnoticed. With the new test, the same service fails on `latestVersion()`, which has to be "4.1", on `latestNumericVersion()`, which has to be 40100, and on `applicationUpdateAvailable()`, which has to be false.

The defaults matter as much as the fields, because a release dropped only in memory could return at the next launch. The test therefore also expects the saved number to be 40100 and the saved notes to be gone. The values have to be planted before `service()` is called, since the service takes them up when it is made. The opening comment has to mention the new case too, or its list of tests would be incomplete.

@@ -2,9 +2,9 @@
  * Drives the store look-up service against a fake transport and checks what it reports, saves and
  * announces. The fixture installs a bundle with a running version, plants the last version that
  * ran, then hands out the shared service and counts its change notifications. One test follows a
- * look-up from request to saved values, one feeds answers straight to processJSON, and one plants
- * a saved release and looks at it with and without an upgrade. Bundle and defaults have to be in
- * place before service() is called.
+ * look-up from request to saved values, one feeds answers straight to processJSON, one plants a
+ * saved release and looks at it with and without an upgrade, and one does so on a first launch.
+ * Bundle and defaults have to be in place before service() is called.
  */
 #include "kzcore/services/KZServiceDefaults.h"
 #include "kzcore/services/store/KZAppStoreService.h"
@@ -197,4 +197,21 @@
     }
 }
 
+TEST(KZAppStoreService, AFirstLaunchForgetsTheStoredRelease)
+{
+    // A release can be saved although no last version is, as that one is only written later on.
+    Fixture f(std::nullopt);
+    KZServiceDefaults::setObjectForKey("4.3", Service::kKZAppStorePersistentVersionPropertyKey);
+    KZServiceDefaults::setObjectForKey(int64_t { 40300 }, Service::kKZAppStorePersistentNumericVersionPropertyKey);
+    KZServiceDefaults::setObjectForKey("Notes", Service::kKZAppStorePersistentReleaseNotesPropertyKey);
+    auto service = f.service();
+    EXPECT_EQ("4.1", service->latestVersion());
+    EXPECT_EQ(40100u, service->latestNumericVersion());
+    EXPECT_FALSE(service->applicationUpdateAvailable());
+    EXPECT_EQ(std::nullopt, service->releaseNotes());
+    // The saved copy starts again too, so 4.3 cannot come back at the next launch.
+    EXPECT_EQ(40100, KZServiceDefaults::integerForKey(Service::kKZAppStorePersistentNumericVersionPropertyKey));
+    EXPECT_EQ(std::nullopt, KZServiceDefaults::objectForKey(Service::kKZAppStorePersistentReleaseNotesPropertyKey));
+}
+
 } // namespace
